ImageTransferBench always measures files of 8 MiB and of 64 MiB, because the sizes are fixed in the source. Anyone who wants figures for images of another size has to change the program and rebuild it. Let the user give the file sizes in MiB, separated by commas, as an optional fifth argument. The peak memory line should then refer to the largest size given. Sizes that are not whole numbers from 1 to 1024 should be refused with the usage text. Without the argument, the bench should measure and print what it does today.

The bench takes its link, its total per round, its number of rounds and the camera's block size from the command line, but the file sizes come from the constant array kFileSizes, which holds 8 MiB and 64 MiB. The size of an image decides how large a pool buffer must be and how often a new transfer begins within a given total. It is therefore the parameter a user is most likely to vary next, and it is the one that needs a rebuild.

The fixed array reaches further than the loops over it. kSizes gives the dimension of the raw, images and ratio arrays in main, the resident rise is recorded only when s + 1 equals kSizes, and the last summary line carries the literal text "peak resident rise / 64 MiB". The last two rely on the largest size standing last in the array and on that size being 64. Both assumptions hold today only because the constant is written that way, so a list supplied by the user has to keep them true or replace them.

I add the list as a fifth positional argument after the block size. The existing arguments are all positional with defaults, so this matches how the program is already called, and every present command line keeps its meaning. A named switch would be the only one of its kind here. A single number instead of a list would lose the comparison of a small file with a large one in the same rounds, which is what the present pair of sizes provides.

The default becomes the string "8,64" and goes through the same parser as the user's text. There is then one path from text to sizes, and the default cannot drift away from the accepted format. ParseFileSizes returns a vector of byte counts, and an empty vector means that the text is not acceptable. main already has one place that rejects bad arguments, prints the usage and returns 2, so the empty result simply joins that condition.

The parser accepts digits only between commas. The other numeric arguments use strtoul directly, which reads "8x" as 8 and "x" as 0. For a list that leniency would be misleading, because a semicolon in place of a comma would silently drop every size after it. An empty item is refused too, so "8,", ",8" and an empty string all end in the usage text. A number too long for strtoull comes back as its maximum value, which is above the upper bound, so overflow needs no check of its own.

The upper bound is kHostStorageMiB, which is 1024. The simulated camera sends a pending image only to a host that grants storage for it, so a file larger than the grant would probably stay on the camera until the bench gives up after its time-out. Refusing it at the start says at once what is wrong. The lower bound of 1 matters as well, since the number of files per round is computed by dividing by the file size. A file of 1024 MiB still has a byte count that fits in 32 bits, but whether the agent's pool provides buffers of that size on a small machine still has to be checked by running it.

I sort the sizes and drop duplicates. Sorting keeps the largest size last, so the test for the final index still selects the largest files for the memory figure, with fileSizes.size() in place of kSizes. The alternative is to keep the user's order and look up the maximum separately, but that adds a second notion of which entry is special. Dropping duplicates avoids two summary blocks with the same label. The cost is that rows appear in ascending order whatever order was typed, and the usage comment says so.

Take "32,8" as the fifth argument with the default total of 256 MiB. The present program ignores it and measures 8 MiB and 64 MiB. With the new code the sizes are 8 MiB and 32 MiB in that order, with 32 and 8 counted files per round, and the last summary line reads "peak resident rise / 32 MiB". With "8,x" the present program again runs as if nothing had been given, whereas the new one prints the usage and returns 2.

A size need not divide the total. For "48" the count is 256 / 48, which is 5, so a round transfers 240 MiB, and a size above the total gets one file because of the existing std::max with 1. The raw baseline stays comparable, because bytes is computed from the file size and the count and not from the requested total. The opening comment promises the same total of each size per round, which is no longer true in general, so I reword it to say as many whole files as the total holds, and at least one.

The per-size results become vectors of vectors, sized from the parsed list, because the number of sizes is now known only at run time. PrintSpread takes a vector of doubles by reference, so raw[s], images[s] and ratio[s] are passed exactly as before. rise stays a single vector and moves to a declaration of its own.

The final label is built from fileSizes.back(), which gives 64 for the default list, so the default output keeps its text. The row format reserves three characters for the size, so a file of 1024 MiB moves the rest of its row by one column. I leave that width alone, since widening it would alter the table that the default run prints.

A check of this change should first run the bench without the new argument and see rows for 8 and 64 MiB and a memory line for 64 MiB. It should then pass an unsorted list with a repeated size, such as "16,4,16", and expect 4 and 16 once each. The boundary values are worth pinning down too: "1" and "1024" pass the parser, while "0", "1025", "8,,64" and "-8" return 2 before any measurement starts.

@@ -2,7 +2,8 @@
 // loopback TCP or the virtual USB bus, beside the raw baseline of the same link measured in the
 // same run: for TCP, raw loopback TCP with 64 KiB writes; for USB, raw 64 KiB transfers over the
 // virtual bus read through the library's USB pipe, without the camera protocol. Files of 8 MiB
-// and of 64 MiB, the same total of each per round. The figures are measured in rounds, in turn
+// and of 64 MiB, or of the sizes given; of each size, a round transfers as many whole files as
+// the total per round holds, and at least one. The figures are measured in rounds, in turn
 // (the order reversed every other round), each image figure divided by the raw figure of its
 // own round; a short warm-up of each comes first and is not counted. Every image is captured and
 // pending on the camera before the host grants it storage; the first image makes one of the
@@ -17,6 +18,9 @@
 //
 // Usage: ImageTransferBench [tcp|usb, default tcp] [MiB per file size and round, default 256]
 //                           [rounds, default 5] [the camera's block size in KiB, default 128]
+//                           [file sizes in MiB, separated by commas, default 8,64]
+// The file sizes are whole numbers from 1 to 1024 (the storage the host grants the camera). They
+// are measured from the smallest to the largest, whatever their order, and a repeated one once.
 
 #include "BenchSupport.h"
 #include "SimulatedCameraLink.h"
@@ -38,11 +42,33 @@
 
 namespace {
 
-const std::uint64_t kFileSizes[] = {8 * kMiB, 64 * kMiB};
-const std::size_t kSizes = sizeof(kFileSizes) / sizeof(kFileSizes[0]);
+const char* const kDefaultFileSizes = "8,64"; // MiB
 const std::uint32_t kHostStorageMiB = 1024;
 const std::uint64_t kSampledBytes = 64;
 const auto kImageTimeout = std::chrono::minutes(2);
+
+// The file sizes of a list in MiB, separated by commas, as bytes: the smallest first, each once.
+// Empty when an item is not a whole number from 1 to the storage granted, without which the
+// camera would keep the image.
+std::vector<std::uint64_t> ParseFileSizes(const std::string& list)
+{
+    std::vector<std::uint64_t> sizes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::uint64_t mebibytes = std::strtoull(item.c_str(), nullptr, 10);
+        if (mebibytes == 0 || mebibytes > kHostStorageMiB)
+            return {};
+        sizes.push_back(mebibytes * kMiB);
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Counts the images the agent hands on and checks each as it arrives; the buffer goes back to
 // the pool as soon as the receiver returns.
@@ -143,17 +169,22 @@
     const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     const std::size_t rounds = std::max<std::size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5);
     const std::uint32_t blockKiB = argc > 4 ? std::uint32_t(std::strtoul(argv[4], nullptr, 10)) : 128;
-    if ((linkName != "tcp" && linkName != "usb") || blockKiB == 0 || blockKiB > 64 * 1024) {
-        std::fprintf(stderr, "usage: ImageTransferBench [tcp|usb] [MiB per file size and round] [rounds] "
-                             "[block KiB, 1 to 65536]\n");
+    const std::vector<std::uint64_t> fileSizes = ParseFileSizes(argc > 5 ? argv[5] : kDefaultFileSizes);
+    if ((linkName != "tcp" && linkName != "usb") || blockKiB == 0 || blockKiB > 64 * 1024 || fileSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: ImageTransferBench [tcp|usb] [MiB per file size and round] [rounds] "
+                     "[block KiB, 1 to 65536] [file sizes in MiB, 1 to %u, separated by commas]\n",
+                     static_cast<unsigned>(kHostStorageMiB));
         return 2;
     }
     const Quon::Test::EnumLinkKind kind = linkName == "usb" ? Quon::Test::kLink_Usb : Quon::Test::kLink_Tcp;
     const char* const rawName = kind == Quon::Test::kLink_Usb ? "raw virtual USB" : "raw loopback TCP";
     const std::uint32_t blockSize = blockKiB * 1024;
-    std::vector<double> raw[kSizes], images[kSizes], ratio[kSizes], rise;
+    // The figures of each file size, one per round.
+    std::vector<std::vector<double>> raw(fileSizes.size()), images(fileSizes.size()), ratio(fileSizes.size());
+    std::vector<double> rise; // of the largest files only
     try {
-        for (std::uint64_t fileSize : kFileSizes) {
+        for (std::uint64_t fileSize : fileSizes) {
             Quon::Bench::RawLinkBaseline(kind == Quon::Test::kLink_Usb, std::size_t(2 * fileSize));
             ReceiveImages(kind, fileSize, blockSize, 1);
         }
@@ -163,8 +194,8 @@
                     rounds);
         std::printf("  round   file  %-16s  images MB/s  ratio\n", rawName);
         for (std::size_t round = 0; round < rounds; ++round) {
-            for (std::size_t s = 0; s < kSizes; ++s) {
-                const std::uint64_t fileSize = kFileSizes[s];
+            for (std::size_t s = 0; s < fileSizes.size(); ++s) {
+                const std::uint64_t fileSize = fileSizes[s];
                 const std::size_t count = std::max<std::size_t>(1, std::size_t(mebibytes * kMiB / fileSize));
                 const std::size_t bytes = std::size_t(fileSize * count);
                 double rawRate;
@@ -179,20 +210,21 @@
                 raw[s].push_back(rawRate);
                 images[s].push_back(figures.megabytesPerSecond);
                 ratio[s].push_back(figures.megabytesPerSecond / rawRate);
-                if (s + 1 == kSizes)
+                if (s + 1 == fileSizes.size())
                     rise.push_back(double(figures.residentRise) / double(fileSize));
                 std::printf("  %5zu %3llu MiB %16.1f %12.1f %6.2f\n", round + 1,
                             static_cast<unsigned long long>(fileSize / kMiB), rawRate, figures.megabytesPerSecond,
                             figures.megabytesPerSecond / rawRate);
             }
         }
-        for (std::size_t s = 0; s < kSizes; ++s) {
-            const std::string size = std::to_string(kFileSizes[s] / kMiB) + " MiB files";
+        for (std::size_t s = 0; s < fileSizes.size(); ++s) {
+            const std::string size = std::to_string(fileSizes[s] / kMiB) + " MiB files";
             Quon::Bench::PrintSpread((size + ": " + rawName).c_str(), raw[s], "MB/s");
             Quon::Bench::PrintSpread((size + ": images").c_str(), images[s], "MB/s");
             Quon::Bench::PrintSpread((size + ": ratio").c_str(), ratio[s], "");
         }
-        Quon::Bench::PrintSpread("peak resident rise / 64 MiB", rise, "");
+        const std::string largest = std::to_string(fileSizes.back() / kMiB) + " MiB";
+        Quon::Bench::PrintSpread(("peak resident rise / " + largest).c_str(), rise, "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ImageTransferBench: %s\n", error.what());
         return 1;
